Text that a metafile draws with a built-in stock font loses part of how that font looks. Apart from the fixed-pitch fonts' family, every stock font comes out as the same plain default. The system font (13) and the device default font (14) should be bold, and the OEM fixed font (10) should say that its text is in the OEM character set. Please give these three stock numbers their proper weight and charset, so that pictures relying on them come closer to what their author saw. Font sizes, families and the other stock objects should stay as they are.

stockObject answers seven numbers with a font. For 10, 11 and 16 it builds a LogicalFont and sets only its family, to Monospace. For 12, 13, 14 and 17 it returns LogicalFont{} untouched. The only thing that tells one stock font from another today is therefore whether it is fixed pitch. LogicalFont has more to say than that: it carries a weight, which defaults to 400, and a charset, which defaults to 0.

Those defaults are wrong for three of the numbers. SYSTEM_FONT is 13, and on a Windows display it is a bold face whose LOGFONT reports weight 700. DEVICE_DEFAULT_FONT is 14, and on a display it resolves to that same system font. OEM_FIXED_FONT is 10, and its charset is OEM_CHARSET, which is 255. The other four, 11, 12, 16 and 17, are of normal weight, and charset 0 is a fair description of them, so what they return now is already right.

The cause is simply that the two groups of cases are split by pitch alone. I want to split them by everything that distinguishes the fonts: 10 on its own, 11 with 16, 12 with 17, and 13 with 14. Each group then states its family, weight and charset in a single return. The function already has small lambdas for this purpose, as the one for pens shows: it takes the distinguishing values and fills a default object. A third lambda for fonts follows that pattern and replaces the local variable inside case 16. I prefer this to a lookup table of fonts, because seven numbers fall into only four groups, and a table would put the fonts in a different form from the pens and brushes beside them.

The values 400, 700, 0 and 255 mean little when they stand bare in a call, and 0 and 255 in particular do not look like charsets. I give them names in an unnamed namespace at the top of the file, so they stay private to it. The cases also get the stock names as comments, in the way that DC_PEN is already noted beside 19. That lets a reader check each group without looking the numbers up.

Size is the tempting next step, since stock fonts have known pixel heights, but I leave it alone. LogicalFont's height is in logical units, and 0 stands for the default size. If I wrote 16 there for the system font, the figure would probably go through the same mapping as a height read from a record, and in a picture with fine logical units the text could shrink to almost nothing. Keeping 0 avoids that, and I record the reason in the comment above the function so that nobody fills the field in later without thinking about the mapping.

I also keep the families. Numbers 12, 13, 14 and 17 stay at Family::Any, and 10, 11 and 16 stay at Monospace. The family decides which kind of face to fall back on when the named one is missing, and all of these fonts leave the face name empty. Changing the family could therefore swap the typeface for text that looks acceptable today, which is a separate question from weight and charset.

Two inputs show the difference. stockObject(13) now gives a LogicalFont with family Any, weight 400 and charset 0, exactly the same as stockObject(12). Afterwards it gives family Any, weight 700 and charset 0, while 12 still gives weight 400. stockObject(10) now gives Monospace, weight 400 and charset 0, which cannot be told from 11. Afterwards it gives Monospace, weight 400 and charset 255, and 11 still has charset 0.

What a viewer notices is that text drawn with stock font 13 or 14 becomes bold. Bold letters can also be wider, so a string without its own advances may take more room, which is closer to what the system font does. The effect of charset 255 depends on how the player turns byte strings into Unicode. It probably consults the font's charset there, and it is worth checking that 255 either selects an OEM code page or falls back sensibly. Text that is already UTF-16 should not depend on that value.

Nothing in the function's interface moves. It still returns a GdiObject holding a LogicalFont for the same seven numbers, and numbers that name no pen, brush or font still reach the default case and give std::monostate. Code that only asks whether the variant holds a font, or which family it has, gets the same answer as before. No declaration has to change either, because weight and charset are existing members of LogicalFont.

A test should go through all seven font numbers and pin family, weight and charset together, so that a later regrouping of the cases cannot quietly move one of them. It should also pin height 0 for each, since that is a deliberate choice here and not an omission. One check that number 15, which lies between the font numbers 14 and 16, still gives std::monostate would guard the edge of the regrouped cases.

@@ -8,6 +8,16 @@
 #include "picture/metafile/gdi_objects.h"
 
 #include "picture/limits.h"
+
+namespace {
+
+// The values of LOGFONT's lfWeight and lfCharSet that tell the stock fonts apart.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kOemCharset = 255;
+
+}  // namespace
 
 // Unpacks one style word by bit fields: line style in the lowest four bits, then cap, join and pen
 // type in higher ones. For an extended pen, 0x11201 reads as dashed, flat cap, bevel join and
@@ -163,6 +173,9 @@
 // Expects the number with the stock flag already removed. A number with no pen, brush or font here
 // gives monostate, which find still returns as a present object, unlike the nullopt of an empty
 // slot.
+// Stock fonts differ in family, weight and charset. Their height stays 0, the default size:
+// LogicalFont's height is in logical units, so a height in pixels would be wrong here as soon as
+// the picture scales its units.
 GdiObject stockObject(std::uint32_t number) {
   const auto brush = [](LogicalBrush::Style style, TColor color) {
     LogicalBrush made;
@@ -174,6 +187,13 @@
     LogicalPen made;
     made.style = style;
     made.color = color;
+    return made;
+  };
+  const auto font = [](LogicalFont::Family family, int weight, std::uint8_t charset) {
+    LogicalFont made;
+    made.family = family;
+    made.weight = weight;
+    made.charset = charset;
     return made;
   };
   switch (number) {
@@ -197,18 +217,17 @@
       return pen(LogicalPen::Style::Solid, clBlack);
     case 8:
       return pen(LogicalPen::Style::Null, clBlack);
-    case 10:
-    case 11:
-    case 16: {
-      LogicalFont font;
-      font.family = LogicalFont::Family::Monospace;
-      return font;
-    }
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-      return LogicalFont{};
+    case 10:  // OEM_FIXED_FONT
+      return font(LogicalFont::Family::Monospace, kNormalWeight, kOemCharset);
+    case 11:  // ANSI_FIXED_FONT
+    case 16:  // SYSTEM_FIXED_FONT
+      return font(LogicalFont::Family::Monospace, kNormalWeight, kAnsiCharset);
+    case 12:  // ANSI_VAR_FONT
+    case 17:  // DEFAULT_GUI_FONT
+      return font(LogicalFont::Family::Any, kNormalWeight, kAnsiCharset);
+    case 13:  // SYSTEM_FONT
+    case 14:  // DEVICE_DEFAULT_FONT, on a display the system font
+      return font(LogicalFont::Family::Any, kBoldWeight, kAnsiCharset);
     default:
       return std::monostate{};
   }
